With `--spacing current`, `kelvara-cli sweep` first reads the bench at open circuit and at full load. If the board confirms a load command but then sends no telemetry, the command waits forever. An interrupt or an unconfirmed load command during these readings is reported as readings that do not place the load steps. The load position given when the load-off fails can also be wrong, both after a failed placement and when the sweep fails before its first step. The readings should give up on a silent board, name the real cause, and report the load position last sent.

`ReadAt` takes the two readings that `PlaceByCurrent` needs, and its wait loop has only two ways out. Either `stop` is set, or a new line has come and the stabilisation time has passed. When the board confirms the load command and then goes silent, `fresh` stays false and the condition stays true, whatever the clock says. At position 255 this means an unattended run sits at full load until somebody interrupts it.

The second weakness is the reported cause. `ReadAt` returns `std::nullopt` both for an unconfirmed command and for a stop, and `PlaceByCurrent` folds either of these into the missing `ratio`. The operator then reads that the readings do not place the load steps and is asked whether the module is connected and warm. After Ctrl+C that question is misleading, and after an unconfirmed command it points at the module instead of the board.

The third weakness is the load position. A failed placement passes a fixed 255 to `EndOfSweep`, even when the first reading failed and 255 was never sent. The opposite error exists after a successful placement: the load stands at 255, but `lastPosition` is still 0, because only the `loadMoved` observer updates it. `NoteLoadPosition` is not called during the placement either, so an abandoned restore has no correct position to name.

These three belong together, because they all concern what the operator learns when the placement does not go well. The position matters most, since it appears in the text that starts with "LOAD NOT SWITCHED OFF". Somebody standing at the bench acts on that number.

For the silent board I use `freshLimitSeconds` from the sweep options instead of inventing a new constant. `SweepOptions` already defines it as the longest time without a new line once waiting is over, and that is exactly the situation here. The limit starts at the end of the stabilisation time, so a long `settleSeconds` does not use it up. It is a `double`, so it needs a `duration_cast` if its sum with a `steady_clock` time point is to keep that clock's own duration type. Passing the whole `SweepOptions` to `ReadAt` gives it both times without another parameter.

Take a board that confirms position 255 and then sends nothing, with `settleSeconds` 2 and the default limit of 5. Under the present lines the loop never ends by itself. Under the new lines it leaves the loop about 7 seconds after the command was confirmed, plus at most one 250 ms slice. The error is then "--spacing current: the board sent no new telemetry line at load position 255", followed by the load text.

I keep the order of the checks after the loop: `stop` is looked at first, then `fresh`. An interrupt that arrives in the last slice before the limit is therefore still reported as a stop. The stop message uses `StopCause()`, so a closed standard output is told apart from a signal, as in the message for a stopped sweep. The condition for a successful reading is unchanged: one new line after the command, and the stabilisation time over.

For the causes, `ReadAt` writes the reason into `error` itself, because only it knows which exit it took. Returning an enum and translating it in `PlaceByCurrent` would spread the same three cases over two functions. `PlaceByCurrent` then returns as soon as a reading is missing, and 255 is still sent only after a successful reading at 0. Its existing message about the module remains for the case it describes: both readings exist, but `SourceToLoadRatio` gives nothing.

For the position, one callback, `loadSent`, updates `lastPosition` and calls `NoteLoadPosition`. The placement calls it directly, and `observer.loadMoved` forwards to it for steps that are not negative. I considered passing the observer to `ReadAt`, but its `step` argument has no meaning for a placing reading. `ReadAt` calls `loadSent` before `SendCommand`, because an unconfirmed command may still have moved the load, and because `SendCommand` can block for about 2 seconds in which an interrupt may arrive.

Two inputs show the difference when the closing load-off is also unconfirmed. If the board does not confirm the command for position 0, the present text names position 255, and the new text names 0, which really was the last one sent. If the placement succeeds and `RunSweep` then fails before its first load command, the present text names 0 although the load was left at 255, and the new text names 255. `RunSweep` sends "16 0" before it steps the load, so a board lost at that moment probably takes this second path.

Little else has to change. The comment in `EndOfSweep` says that the `loadMoved` observer keeps the position up to date, which would no longer be the whole truth, so it has to name `loadSent`. The comments around the failure branch speak of 255 and of a load left at full scale, and they need the same care. The load-off there is still requested unconditionally through `none.loadOff = false`, and the exit code is still `kExitFailure`. `std::function` is now used directly in this file, so `<functional>` joins the includes.

A test should use a scripted board with `--spacing current` and a short stabilisation time. It should pin down that a board silent after the command for 255 ends the command with a failure and the telemetry message, and that an interrupt during either reading reports a stop and not a question about the module. It should also refuse the load-off, once after a failed first reading and once after a successful placement, and check that the text names 0 and 255 respectively. A placement with normal telemetry should still produce the same positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -25,33 +26,56 @@
 namespace kelvara::cli {
 namespace {
 
+// Hears each load position as its command is sent, so that the end can say where the load may be.
+using LoadSent = std::function<void(int position)>;
+
 // Reads the bench at load position `position` once the stabilisation time has passed (at least
-// one new telemetry line after the command).
-std::optional<TelemetrySnapshot> ReadAt(measure::BenchPort& bench, int position, int settleSeconds,
-                                        const std::atomic<bool>& stop) {
+// one new telemetry line after the command). Nothing, with the reason in `error`, when the run is
+// stopped, the board does not confirm the command or it sends no new line in time.
+std::optional<TelemetrySnapshot> ReadAt(measure::BenchPort& bench, int position, const measure::SweepOptions& sweep,
+                                        const std::atomic<bool>& stop, const LoadSent& loadSent, std::string* error) {
+    // Told before the command goes out: one the board does not confirm may have moved the load too.
+    loadSent(position);
     // The load command is sent first; if the board refuses it, there is no reading.
-    if (!bench.SendCommand(measure::LoadCommandText(position))) return std::nullopt;
-    // The loop ends only once the deadline has passed and at least one line has come after the
-    // command. With settleSeconds 0 it waits just for the first new line. It waits in 250 ms
-    // slices, so a stop is seen within about a quarter of a second.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(settleSeconds);
+    if (!bench.SendCommand(measure::LoadCommandText(position))) {
+        *error = "--spacing current: the board did not confirm load position " + std::to_string(position);
+        return std::nullopt;
+    }
+    // A reading needs the stabilisation time over and at least one line after the command. With
+    // settleSeconds 0 it waits just for the first new line. It waits in 250 ms slices, so a stop
+    // is seen within about a quarter of a second. A board that has sent no line by `giveUp` is
+    // not waited for any longer: the same limit as the sweep's own points have.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(sweep.settleSeconds);
+    const auto giveUp = until + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                    std::chrono::duration<double>(sweep.freshLimitSeconds));
     bool fresh = false;
-    while (!stop.load() && (!fresh || std::chrono::steady_clock::now() < until))
+    while (!stop.load() && (!fresh || std::chrono::steady_clock::now() < until)) {
         fresh = bench.WaitForTelemetry(std::chrono::milliseconds(250)) || fresh;
+        if (!fresh && std::chrono::steady_clock::now() >= giveUp) break;
+    }
     // A stop wins even when a reading is ready, so an interrupted placement yields nothing.
-    if (stop.load()) return std::nullopt;
+    if (stop.load()) {
+        *error = std::string("stopped ") + StopCause() + " while the load steps were being placed";
+        return std::nullopt;
+    }
+    if (!fresh) {
+        *error = "--spacing current: the board sent no new telemetry line at load position " + std::to_string(position);
+        return std::nullopt;
+    }
     return bench.Snapshot();
 }
 
 // Positions even in current, from the open-circuit voltage and the load's voltage at full scale.
 bool PlaceByCurrent(measure::BenchPort& bench, measure::SweepOptions& sweep, const std::atomic<bool>& stop,
-                    std::string* error) {
+                    const LoadSent& loadSent, std::string* error) {
     // Reads at position 0 (open circuit), then at 255 (full load), each after the settle time. The
-    // second reading is taken only if the first worked, and a missing reading or ratio fails the
-    // placement.
-    const auto open = ReadAt(bench, 0, sweep.settleSeconds, stop);
-    const auto full = open ? ReadAt(bench, 255, sweep.settleSeconds, stop) : std::nullopt;
-    const auto ratio = full ? measure::SourceToLoadRatio(open->UGen, full->Uext) : std::nullopt;
+    // second reading is taken only if the first worked. A missing reading fails the placement with
+    // ReadAt's reason, a missing ratio with the one below.
+    const auto open = ReadAt(bench, 0, sweep, stop, loadSent, error);
+    if (!open) return false;
+    const auto full = ReadAt(bench, 255, sweep, stop, loadSent, error);
+    if (!full) return false;
+    const auto ratio = measure::SourceToLoadRatio(open->UGen, full->Uext);
     if (!ratio) {
         *error = "--spacing current: the open-circuit and full-load readings do not place the load steps"
                  " (is the module connected and warm?)";
@@ -104,8 +128,8 @@
         return {true, report.unconfirmed.empty(), "load off"};
     }
     const std::string why = report.linkLost ? "the link to the board is lost" : "the board did not confirm the load-off";
-    // The load may still be on. The text gives the cause and the last position sent, which the
-    // loadMoved observer keeps up to date.
+    // The load may still be on. The text gives the cause and the last position sent, which
+    // loadSent keeps up to date through the placing readings and the sweep.
     return {false, false, "LOAD NOT SWITCHED OFF: " + why + "; " + measure::LoadMayBeOnText(lastPosition, "the last one sent")};
 }
 
@@ -169,17 +193,20 @@
 
     Progress progress;
     int lastPosition = 0;
+    // The position is kept for the load-off message and passed to NoteLoadPosition, for the
+    // placing readings and the sweep's steps alike.
+    const LoadSent loadSent = [&](int position) {
+        lastPosition = position;
+        NoteLoadPosition(position);
+    };
     measure::SweepObserver observer;
     observer.progress = [&](const measure::SweepProgress& p) {
         OutputClosed();
         progress.Show(static_cast<int>(growing.points.size()), p.points, SweepStatusText(p));
     };
     observer.loadMoved = [&](int step, std::uint8_t position) {
-        // A negative step is ignored; otherwise the position is kept for the load-off message and
-        // passed to NoteLoadPosition.
-        if (step < 0) return;
-        lastPosition = position;
-        NoteLoadPosition(position);
+        // A negative step (the closing load-off) is ignored.
+        if (step >= 0) loadSent(position);
     };
     observer.point = [&](const measure::SweepPoint& point) {
         growing.points.push_back(point);
@@ -191,13 +218,13 @@
     };
 
     // A failed placement may have left the load at full scale, or at 0 if the first reading
-    // failed. The load-off is therefore sent unconditionally, and 255 is named as the position
-    // that may still be on.
-    if (a.currentSpacing && !PlaceByCurrent(session.Bench(), a.sweep, stop, &error)) {
-        // The placing readings left the load at full scale: it goes off the same careful way.
+    // failed. The load-off is therefore sent unconditionally, and the position last sent is named
+    // as the one that may still be on.
+    if (a.currentSpacing && !PlaceByCurrent(session.Bench(), a.sweep, stop, loadSent, &error)) {
+        // Wherever the placing readings left the load, it goes off the same careful way.
         measure::SweepOutcome none;
         none.loadOff = false;
-        const LoadAtEnd load = EndOfSweep(session, none, 255, progress);
+        const LoadAtEnd load = EndOfSweep(session, none, lastPosition, progress);
         session.EndRun(load.clean);
         if (load.off) session.LoadIsOff();
         std::fprintf(stderr, "kelvara-cli sweep: %s; %s\n", error.c_str(), load.text.c_str());
